The checks on registering the generated test fonts let failures slip by. A wrong family name is reported only in the first test that needs the fonts, and a canvas that keeps its fallback face after the registration goes unnoticed there. Both should show up as failures, so that the cause is clear.

RegisterTestFonts puts both the registration and the checks of the returned names inside the initialiser of a static, which runs once per process. The static is always true and is then discarded. If HtBox.ttf came back with the family name "Box", the first test to call the function would fail on that comparison. The next caller in the same process would skip the initialiser and hear nothing about it. That test would go on with whatever face the name falls back to and could fail on widths or pixels, with no hint of the cause.

Only the registration has to happen once; the comparison does not. I therefore keep the lists returned by RegisterFontFile in two statics and compare them on every call. With the "Box" example, each caller now reports the mismatch itself. Returning a bool and asserting it at every call would also work, but it would touch all the callers and lose the printed names. A file that cannot be read still raises EInvalidGraphic out of the initialiser, so that static stays unset and the next call tries again. A HtMono list already stored is then not registered a second time.

The second gap is just after the registration in the test that measures "abc" beforehand. It compares before with 30 when the family was unknown, but it does not measure the same canvas again at that point. The measurements further down probably set the font first, which makes the canvas realise a new face anyway. Suppose the fallback gives 32 and the canvas wrongly holds on to it: EXPECT_NE(before, 30) passes and these lines show no fault. Measuring again with the font untouched gives 32 against an expected 30, and the test fails.

The new expectation should hold with the program as it is, because a registration marks the faces realised so far as stale and the canvas realises its face again when the font service changes. I also compare the full metrics, since a fallback face could happen to match one width. These checks stay outside the condition on known: if the family was already there, the canvas has the right face from the start and the same numbers apply.

@@ -329,14 +329,12 @@
   }
 }
 
-// The generated test fonts, registered once for the process.
+// The generated test fonts, registered once for the process; their names are checked in every test that asks for them.
 void RegisterTestFonts() {
-  static const bool registered = [] {
-    EXPECT_EQ(RegisterFontFile(PEXU_TEST_FONTS_DIR "/HtMono.ttf"), std::vector<std::string>{"HtMono"});
-    EXPECT_EQ(RegisterFontFile(PEXU_TEST_FONTS_DIR "/HtBox.ttf"), std::vector<std::string>{"HtBox"});
-    return true;
-  }();
-  (void)registered;
+  static const std::vector<std::string> mono = RegisterFontFile(PEXU_TEST_FONTS_DIR "/HtMono.ttf");
+  static const std::vector<std::string> box = RegisterFontFile(PEXU_TEST_FONTS_DIR "/HtBox.ttf");
+  EXPECT_EQ(mono, std::vector<std::string>{"HtMono"});
+  EXPECT_EQ(box, std::vector<std::string>{"HtBox"});
 }
 
 TEST(TestFonts, EveryCharacterHasTheSameCellAtTwentyPixels) {
@@ -351,6 +349,9 @@
   if (!known) {
     EXPECT_NE(before, 30);
   }
+  // Measured before the font is touched again: the canvas itself must let go of the face it held.
+  EXPECT_EQ(c.TextWidth("abc"), 30);
+  EXPECT_EQ(Metrics(c.GetTextMetrics()), (std::vector<int32_t>{20, 16, 4, 0, 0, 10, 10}));
   EXPECT_TRUE(FontService().HasFamily("htbox"));
   EXPECT_THROW(RegisterFontFile(PEXU_TEST_FONTS_DIR "/missing.ttf"), EInvalidGraphic);
   EXPECT_THROW(RegisterFontFile(PEXU_SOURCE_DIR "/scripts/make-test-fonts.py"), EInvalidGraphic);
